A text field can hold a letter followed by a combining accent as two code points, but editing treats them as separate characters. A press behind such a letter can put the cursor between the two, Left and Right stop there, and Backspace or Delete can take the letter and leave its accent to land on the neighbour. Make cursor keys, presses, deletion, word steps and drawing treat a letter and its combining diacritical marks as one. When setText or appendText refuses a letter, its marks should go too. Lengths and scripted positions stay in code points.

The field works on `chars_`, one entry per code point, and every editing step moves by exactly one entry. That is fine for a precomposed é, which is one code point. It goes wrong for the decomposed form, an e followed by U+0301, because the user sees one letter while the code sees two characters and a gap between them.

The worst case starts in `indexAt`. Take the text a, e, U+0301, with advances of 10, 10 and 0 and no kerning, so `glyphPositions_` is 0, 10, 20, 20. For a `rel` of 22 the distances are 22, 12, 2 and 2. The comparison is a strict `d < bestDistance`, so the tie goes to index 2, which lies between the e and its accent. The user pressed at the end of the text and has no way to see that the cursor is not there.

Backspace then computes `cursor_ - 1`, which is 1, and removes the e alone. What remains is a followed by U+0301, so the accent now sits on the a and the field shows á. With the new lines the same press gives index 3, Backspace starts its range at index 1, both code points go, and the text is a.

The arrow keys have a milder form of the same fault. From index 3, Left clamps `cursor_ - 1` to 2, and the position there is also 20, so the key seems to do nothing. Delete with the cursor at 1 removes only the e, which again hands the accent to the a. Under the new lines Left goes from 3 to 1, and Delete at 1 removes the range from 1 to 3.

I solve this by deciding where the cursor may stop and leave the storage as it is. Grouping code points into larger units inside `chars_` would change what `getLength()` and the maximum length count, and the class documents both in characters that are code points. Composing e and U+0301 into é on entry is no better: it needs Unicode tables, it changes the text that callers read back, and many combinations have no precomposed form.

Three small functions in the anonymous namespace carry the rule. `splitsCharacter` says whether an index has a combining mark behind it and something in front of it, and `stopBefore` and `stopAfter` walk to the nearest index where that is not so. A mark at the very start of the text has no letter, so index 0 is always a stop. For text without marks, both functions move by one and halt at the ends, which is what the clamp gives today.

`isCombiningMark` covers the five Unicode blocks set aside for combining diacritical marks: the main one, its extended and supplement blocks, the one for symbols and the half marks. They are plain ranges, in keeping with `isWordChar` next to them. Vowel signs that live inside the block of a particular script follow rules of their own, and I do not want to pretend that a short list of ranges handles those.

The word steps need the rule as well. `isWordChar` accepts everything from 0xc0 up, so a mark always counts as part of a word, even when it stands on a hyphen. With a hyphen followed by U+0301, `wordStart` from 2 passes the mark as a word character and stops at 1, inside the pair. If each step goes through `stopBefore` or `stopAfter` and the test looks at the first code point reached, the mark takes the class of the character it stands on, and `wordStart` gives 0.

`selectWordAt` has the same loops in both directions, so it gets the same treatment. For that hyphen with its accent, index 2 selects the lone mark at present, because the backward loop moves `start` to 1. Afterwards the hyphen is what gets tested, and nothing is selected, as the behaviour between separators already is. For foo bar the results are the ones the comments give, since no index there splits anything.

Drawing has its own version of the fault at the left border. The first loop skips characters whose position is more than half a unit left of the field. A letter that starts outside is skipped, but its mark has the position of the letter's right edge and can pass the test, so an accent is drawn with no letter under it. The loop now also skips an index that splits a character. On the right, `end` only advances to a stop, so a letter is left out when its marks do not fit.

`setText` and `insert` show the damage from the other side. Both test each code point separately, so a refused letter is dropped while a mark after it may still be taken and then joins whatever stands before. With a filter that refuses digits, a, 1, U+0301 becomes a with an accent today, and becomes a under the new lines. I remember whether the last non-mark was taken and let only a mark whose letter was taken reach `takes`. A mark that opens the inserted text is still tested as before, because it belongs to the character at the cursor and a typed accent arrives in just that way.

I considered letting a refused mark drag its letter out too, so that a length limit could not cut between them. That would make text shorter than the limit allows and would lose letters that are kept today, so a letter that was taken stays even when its mark is refused. The limit itself goes on counting code points.

`setCursorPosition` and `setSelection` keep accepting any index. The player name scene puts the cursor at `getLength()`, which is a stop anyway, and a script that asks for index 2 probably expects to read 2 back. From an index inside a character, the arrow keys lead to the nearest stop on either side. The visible change for callers is that `indexAt`, which is public, no longer returns an index in front of a mark that has a letter.

A test should use a font that has the mark with zero advance, or switch off `onlyFontChars`, and hold a, e, U+0301. It should pin `indexAt` beyond the end to 3, Left from 3 to 1, Right from 1 to 3, Backspace at 3 to the text a, and Delete at 1 to the same. One case with a hyphen and a mark covers Control with the arrows, and one with a filter covers `setText` and `appendText`. Plain text such as foo bar should run through the same keys to show that its steps have not moved.

@@ -40,6 +40,42 @@
 bool isWordChar(char32_t c) {
     return c == U'_' || (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c >= 0xc0;
 }
+
+// The Unicode blocks set aside for combining diacritical marks: the main one, extended, supplement,
+// for symbols, and half marks. Such a mark is drawn onto the character before it.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x300 && c <= 0x36f) || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff) ||
+           (c >= 0x20d0 && c <= 0x20ff) || (c >= 0xfe20 && c <= 0xfe2f);
+}
+
+// Whether the index lies between a letter and one of its marks, where the cursor should not stop.
+// In "e", U+0301 that is index 1. A mark at the start of the text has no letter, so 0 never splits.
+bool splitsCharacter(const std::u32string& chars, std::size_t index) {
+    return index > 0 && index < chars.size() && isCombiningMark(chars[index]);
+}
+
+// The nearest cursor stop to the left of index: one step back, then on over any marks to their
+// letter. Gives 0 at the start of the text.
+int stopBefore(const std::u32string& chars, int index) {
+    if (index <= 0) return 0;
+    --index;
+    while (splitsCharacter(chars, static_cast<std::size_t>(index))) --index;
+    return index;
+}
+
+// The nearest cursor stop to the right of index, behind the marks of the character passed. Gives
+// the length at the end of the text.
+int stopAfter(const std::u32string& chars, int index) {
+    const int n = static_cast<int>(chars.size());
+    if (index >= n) return n;
+    ++index;
+    while (splitsCharacter(chars, static_cast<std::size_t>(index))) ++index;
+    return index;
+}
+
+// Asked at a cursor stop, this looks at the letter and not at its marks, so a hyphen with an accent
+// is still a separator.
+bool isWordAt(const std::u32string& chars, int index) { return isWordChar(chars[static_cast<std::size_t>(index)]); }
 
 bool repeats(Key key) { return key == Key::Left || key == Key::Right || key == Key::Backspace || key == Key::Delete; }
 
@@ -112,8 +148,14 @@
     cursor_ = 0;
     hasSelection_ = false;
     const std::u32string decoded = utf8::decode(text);
-    for (char32_t c : decoded)
-        if (printable(c) && takes(c, getLength())) chars_.push_back(c);
+    // The marks of a refused letter are left out with it; they would land on the letter before.
+    bool letterTaken = true;
+    for (char32_t c : decoded) {
+        const bool mark = isCombiningMark(c);
+        const bool taken = printable(c) && (!mark || letterTaken) && takes(c, getLength());
+        if (!mark) letterTaken = taken;
+        if (taken) chars_.push_back(c);
+    }
     cursor_ = getLength();
     textOffset_ = 0;
     textChanged();
@@ -127,8 +169,14 @@
     const std::u32string before = byUser ? chars_ : std::u32string();
     const int cursorBefore = cursor_;
     deleteSelection();
+    // As in setText(), marks share the fate of a refused letter. One that comes first belongs to the
+    // character at the cursor, which is how a typed accent arrives.
+    bool letterTaken = true;
     for (char32_t c : chars) {
-        if (!printable(c) || !takes(c, getLength())) continue;
+        const bool mark = isCombiningMark(c);
+        const bool taken = printable(c) && (!mark || letterTaken) && takes(c, getLength());
+        if (!mark) letterTaken = taken;
+        if (!taken) continue;
         chars_.insert(chars_.begin() + cursor_, c);
         ++cursor_;
     }
@@ -297,6 +345,9 @@
     int best = 0;
     float bestDistance = std::abs(glyphPositions_[0] - rel);
     for (std::size_t i = 1; i < glyphPositions_.size(); ++i) {
+        // A mark without width has the same position as the gap behind it, and the tie would go to
+        // the index between the letter and the mark.
+        if (splitsCharacter(chars_, i)) continue;
         const float d = std::abs(glyphPositions_[i] - rel);
         if (d < bestDistance) {
             bestDistance = d;
@@ -324,8 +375,9 @@
 int TextField::wordStart(int from) const {
     // Skips separators first, then the word: in "foo bar" 7 goes to 4, and 4 goes to 0.
     int i = from;
-    while (i > 0 && !isWordChar(chars_[static_cast<std::size_t>(i - 1)])) --i;
-    while (i > 0 && isWordChar(chars_[static_cast<std::size_t>(i - 1)])) --i;
+    // Marks are passed together with their letter, which alone decides.
+    while (i > 0 && !isWordAt(chars_, stopBefore(chars_, i))) i = stopBefore(chars_, i);
+    while (i > 0 && isWordAt(chars_, stopBefore(chars_, i))) i = stopBefore(chars_, i);
     return i;
 }
 
@@ -334,8 +386,8 @@
     // 7.
     int i = from;
     const int n = getLength();
-    while (i < n && !isWordChar(chars_[static_cast<std::size_t>(i)])) ++i;
-    while (i < n && isWordChar(chars_[static_cast<std::size_t>(i)])) ++i;
+    while (i < n && !isWordAt(chars_, i)) i = stopAfter(chars_, i);
+    while (i < n && isWordAt(chars_, i)) i = stopAfter(chars_, i);
     return i;
 }
 
@@ -344,8 +396,8 @@
 void TextField::selectWordAt(int index) {
     int start = index, end = index;
     const int n = getLength();
-    while (start > 0 && isWordChar(chars_[static_cast<std::size_t>(start - 1)])) --start;
-    while (end < n && isWordChar(chars_[static_cast<std::size_t>(end)])) ++end;
+    while (start > 0 && isWordAt(chars_, stopBefore(chars_, start))) start = stopBefore(chars_, start);
+    while (end < n && isWordAt(chars_, end)) end = stopAfter(chars_, end);
     setSelection(start, end);
 }
 
@@ -370,7 +422,7 @@
     if (byWord)
         cursor_ = forward ? wordEnd(cursor_) : wordStart(cursor_);
     else
-        cursor_ = std::clamp(cursor_ + (forward ? 1 : -1), 0, getLength());
+        cursor_ = forward ? stopAfter(chars_, cursor_) : stopBefore(chars_, cursor_);
 }
 
 void TextField::focusNext(bool backwards) {
@@ -430,11 +482,12 @@
             deleteSelection();
         } else if (key == Key::Backspace && cursor_ > 0) {
             // With Control, "foo bar" and the cursor at 7 leave "foo ".
-            const int from = control_ ? wordStart(cursor_) : cursor_ - 1;
+            // Otherwise a letter goes with its marks, which would else join the letter before it.
+            const int from = control_ ? wordStart(cursor_) : stopBefore(chars_, cursor_);
             removeRange(from, cursor_);
             cursor_ = from;
         } else if (key == Key::Delete && cursor_ < getLength()) {
-            removeRange(cursor_, control_ ? wordEnd(cursor_) : cursor_ + 1);
+            removeRange(cursor_, control_ ? wordEnd(cursor_) : stopAfter(chars_, cursor_));
         }
         hasSelection_ = false;
         textChanged();
@@ -571,14 +624,20 @@
             messageFont->draw(batch, l, left, capTop);
         }
     } else {
-        // Only the characters that fit wholly inside the field are laid out and drawn.
+        // Only the characters that fit wholly inside the field are laid out and drawn. The marks of
+        // a letter cut off on the left are skipped too, or they would stand there without it.
         std::size_t first = 0;
-        while (first < chars_.size() && origin + glyphPositions_[first] < left - 0.5f) ++first;
-        // Entry end + 1 is the right edge of character end, and exists for the last one too. The
-        // half unit of tolerance keeps a character that touches the border from being dropped by
-        // rounding.
+        while (first < chars_.size() &&
+               (origin + glyphPositions_[first] < left - 0.5f || splitsCharacter(chars_, first)))
+            ++first;
+        // Entry next is the right edge of the character before it, and exists for the last one too.
+        // The half unit of tolerance keeps a character that touches the border from being dropped by
+        // rounding. The piece ends at a cursor stop, so a letter is drawn with its marks or not at
+        // all.
         std::size_t end = first;
-        while (end < chars_.size() && origin + glyphPositions_[end + 1] <= right + 0.5f) ++end;
+        for (std::size_t next = first + 1;
+             next <= chars_.size() && origin + glyphPositions_[next] <= right + 0.5f; ++next)
+            if (!splitsCharacter(chars_, next)) end = next;
         gfx::Color fontColor = style_.fontColor;
         if (disabled_ && style_.disabledFontColor)
             fontColor = *style_.disabledFontColor;
